The validation tables are written by hand, and apart from their number of rows nothing checks them. A row with a type that libmnl doesn't know, an attribute number outside the message or nest it describes, a second row for the same attribute, or a length on a type that already sets its own compiles without complaint. The mistake then shows only at run time, as a rule that is ignored or that contradicts another. We want the build to fail for these mistakes in each of the six tables and to name the table at fault. Validation at run time must not change.

Each table is an array of rows with an attribute number, a type and a length. All three fields are plain uint32_t values in wifi_attribute_rule, so the compiler accepts any combination of numbers in a row. The TABLE macro adds only a count taken from std::size. A row can therefore be wrong in ways that look right in review, and the code that applies it has no means of telling a mistake from an intention.

The clearest case is the length field. The public header describes it as the payload length, with 0 where the type says enough. In lengthFits, the MNL_TYPE_U32 branch returns length == sizeof(uint32_t) and never reads rule.length. If someone writes a length into a U32 row, the fast path ignores it, and the row promises something that isn't enforced.

Take the row {NL80211_BSS_STATUS, MNL_TYPE_U32, 8} as an example. Today it compiles, and an attribute with a 4-byte payload gets true from lengthFits, although the row asks for 8 bytes. With the new check, lengthsAreAllowed finds that MNL_TYPE_U32 sets its own length and that rule.length is 8, so it returns false. The build stops with a message that begins with NL80211_BSS_VALIDATION. The row as it stands, with length 0, passes the check, and a 4-byte payload is accepted as before.

The second case is the attribute number. The parse ignores attributes above the max_type of its wifi_attribute_set, so a rule with a higher number is dead. For nl80211 messages the header sets kMaxMessageAttribute to 281. A row for number 300 in NL80211_NEW_SCAN_RESULTS_VALIDATION compiles today and would never apply in a parse with that limit. With 281 as the upper bound, numbersAreInRange returns false for it and the build fails. Number 0 is refused as well, because these enums reserve it as the unspecified value.

The remaining two mistakes are simpler. A type at or above MNL_TYPE_MAX is one that libmnl doesn't know, and MNL_TYPE_UNSPEC expresses no requirement at all, so neither belongs in a table. Two rows for one attribute are at best redundant. At worst they ask for different lengths, and then no payload can satisfy both. This is easy to produce by copying a row and forgetting to change its name, which also leaves the intended attribute without a rule.

I want these checks at build time and not in the callback. The tables are constant, so their correctness doesn't depend on anything the kernel sends, and a check on each parse would repeat the same work with the same answer. It would also need a way to report a programming mistake from a function whose result is meant for faulty messages. A static_assert finds the mistake before the library exists, and it costs nothing when the program runs.

For a static_assert to read the rows, the arrays must be usable in constant expressions, and a const array of a class type isn't. The definition in TABLE therefore becomes constexpr. The header already declares each array as extern const, so the definition keeps external linkage, and constexpr implies the same const type. Code that uses the tables through the header should see no difference. The count stays as it is, since it is computed from the bound in that earlier declaration.

I considered putting the assertions inside TABLE itself, but the macro ends just before the initializer, so it can't refer to the finished rows. Passing the rows as macro arguments would solve that, at the price of rewriting every table in a less readable form. A separate CHECK_TABLE directly after each table keeps the present notation. It also gives the upper bound a natural place, because that bound differs between tables: CTRL_ATTR_MAX, CTRL_ATTR_MCAST_GRP_MAX, kMaxMessageAttribute, NL80211_BSS_MAX and NL80211_STA_INFO_MAX. The price is that the author of a new table has to remember the line, and the pattern after the existing tables makes that likely.

The rule about lengths needs some care, because a length is legitimate for some types. NL80211_BSS_BSSID is MNL_TYPE_BINARY with sizeof(wifi_bss_record::bssid), which is 6, and that row has to keep compiling. So typeSetsLength returns false for binary data and for both kinds of string, and true for the other types. For those others I refuse any length except 0, even one that happens to agree with the type, such as 4 for U32. That follows the header's description, and it leaves one way to write a row.

Each of the four conditions gets its own function and its own static_assert. One combined condition would be shorter, but its message could say only that a table is wrong. With separate ones, the text holds the table's name through #name and states the kind of mistake. The functions use plain loops over a std::span, so no further header is needed. In lengthFits I only add a comment that says why it may ignore the length of U32 and nested rules; its logic is untouched.

Successful compilation already shows that the present rows satisfy all four conditions. The failing side can't be an ordinary unit test, since the result is a build error. If the build has a place for tests that must not compile, one faulty row per condition is enough: a U32 row with a length, a number above the bound, a repeated attribute, and the type MNL_TYPE_MAX. Existing tests of the parse should pass unchanged, because the values in the tables stay the same. It still has to be checked that the oldest kernel headers we build against define all the upper bounds, which is probably the case.

@@ -19,26 +19,92 @@
               offsetof(wifi_attribute_rule, type) == 4 &&
               offsetof(wifi_attribute_rule, length) == 8);
 
+namespace {
+
+// The rows of one table. The functions from here to TABLE serve CHECK_TABLE at build time only.
+using Rules = std::span<const wifi_attribute_rule>;
+
+// Returns whether every type is one that libmnl knows. MNL_TYPE_UNSPEC would require nothing.
+constexpr bool typesAreKnown(Rules rules) {
+    for (const auto& rule : rules) {
+        if (rule.type == MNL_TYPE_UNSPEC || rule.type >= MNL_TYPE_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether every attribute number is from 1 to highest. Number 0 is reserved in each enum.
+constexpr bool numbersAreInRange(Rules rules, uint32_t highest) {
+    for (const auto& rule : rules) {
+        if (rule.attribute == 0 || rule.attribute > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether no attribute has two rules.
+constexpr bool numbersAreDistinct(Rules rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].attribute == rules[j].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether the type alone says how long the payload must be.
+constexpr bool typeSetsLength(uint32_t type) {
+    return type != MNL_TYPE_BINARY && type != MNL_TYPE_STRING && type != MNL_TYPE_NUL_STRING;
+}
+
+// Returns whether only rules whose type leaves the length open give one.
+constexpr bool lengthsAreAllowed(Rules rules) {
+    for (const auto& rule : rules) {
+        if (rule.length != 0 && typeSetsLength(rule.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each use defines name_LENGTH as the number of elements in name, and begins name's definition.
+// The rows are constexpr so that CHECK_TABLE can read them.
 #define TABLE(name)                                                      \
     const int32_t name##_LENGTH = static_cast<int32_t>(std::size(name)); \
-    const wifi_attribute_rule name[]
+    constexpr wifi_attribute_rule name[]
+
+// Follows each table and fails the build if a row is faulty. highest is the highest attribute
+// number of the message or nest that the table describes.
+#define CHECK_TABLE(name, highest)                                                     \
+    static_assert(typesAreKnown(name), #name ": unknown type");                        \
+    static_assert(numbersAreInRange(name, highest), #name ": attribute out of range"); \
+    static_assert(numbersAreDistinct(name), #name ": two rules for one attribute");    \
+    static_assert(lengthsAreAllowed(name), #name ": length on a type that sets its own")
 
 TABLE(NL80211_VALIDATION) = {
     {CTRL_ATTR_FAMILY_ID, MNL_TYPE_U16, 0},
     {CTRL_ATTR_MCAST_GROUPS, MNL_TYPE_NESTED, 0},
 };
+CHECK_TABLE(NL80211_VALIDATION, CTRL_ATTR_MAX);
 
 TABLE(NL80211_MCAST_GROUPS_VALIDATION) = {
     {CTRL_ATTR_MCAST_GRP_ID, MNL_TYPE_U32, 0},
     {CTRL_ATTR_MCAST_GRP_NAME, MNL_TYPE_STRING, 0},
 };
+CHECK_TABLE(NL80211_MCAST_GROUPS_VALIDATION, CTRL_ATTR_MCAST_GRP_MAX);
 
 TABLE(NL80211_NEW_SCAN_RESULTS_VALIDATION) = {
     {NL80211_ATTR_IFINDEX, MNL_TYPE_U32, 0},
     {NL80211_ATTR_SCAN_SSIDS, MNL_TYPE_NESTED, 0},
     {NL80211_ATTR_BSS, MNL_TYPE_NESTED, 0},
 };
+CHECK_TABLE(NL80211_NEW_SCAN_RESULTS_VALIDATION, kMaxMessageAttribute);
 
 TABLE(NL80211_BSS_VALIDATION) = {
     {NL80211_BSS_BSSID, MNL_TYPE_BINARY, sizeof(wifi_bss_record::bssid)},
@@ -48,10 +114,12 @@
     {NL80211_BSS_SIGNAL_MBM, MNL_TYPE_U32, 0},
     {NL80211_BSS_SEEN_MS_AGO, MNL_TYPE_U32, 0},
 };
+CHECK_TABLE(NL80211_BSS_VALIDATION, NL80211_BSS_MAX);
 
 TABLE(NL80211_CMD_NEW_STATION_VALIDATION) = {
     {NL80211_ATTR_STA_INFO, MNL_TYPE_NESTED, 0},
 };
+CHECK_TABLE(NL80211_CMD_NEW_STATION_VALIDATION, kMaxMessageAttribute);
 
 TABLE(NL80211_STA_INFO_VALIDATION) = {
     {NL80211_STA_INFO_SIGNAL, MNL_TYPE_U8, 0},
@@ -59,6 +127,7 @@
     {NL80211_STA_INFO_RX_PACKETS, MNL_TYPE_U32, 0},
     {NL80211_STA_INFO_TX_PACKETS, MNL_TYPE_U32, 0},
 };
+CHECK_TABLE(NL80211_STA_INFO_VALIDATION, NL80211_STA_INFO_MAX);
 
 namespace {
 
@@ -66,7 +135,8 @@
 // are left to libmnl, whose calls take longer.
 bool lengthFits(const wifi_attribute_rule& rule, size_t length) {
     // U32 needs exactly 4 payload bytes, and nested needs room for at least one attribute header.
-    // U8, U16, strings and other types always go to libmnl.
+    // U8, U16, strings and other types always go to libmnl. The length of a U32 or nested rule isn't
+    // read here; CHECK_TABLE makes sure that it is 0 in the tables above.
     switch (rule.type) {
         case MNL_TYPE_U32:
             return length == sizeof(uint32_t);
